Simplify the idle pass and the form listing in the application object. Today one function guards against re-entry, calls the idle handlers, combines their answers and queues the extra turn of the event loop. The rule for which top-level windows count as forms sits inside the loop that collects them, and the overview of the whole file hangs above a single global pointer. Each of these jobs should be readable by itself, with its explanation next to it. Callers must notice nothing: same handlers called, same order, same wake-ups, same forms returned.

The need here is readability, not a wrong result. After the `FRunning` check, `RunHandlers` does several things in one body: it copies the handlers, calls each one, folds the answers into `more`, clears `FRunning`, and then decides whether to queue a zero timer. Two flags, `FRunning` and `FRequeued`, are set and cleared within a few lines of each other, although they protect different things. `FRunning` protects against a second pass inside the first, while `FRequeued` protects against queuing a second timer.

The comments suffer from the same mixing. The rule about the zero timer stands above the class, far from the `QTimer::singleShot` call that it explains. The comment above `GInstance` describes the idle handlers, the dispatcher binding and the window messages, which is an overview of the file and not a description of that pointer. Somebody who wants to know what `GInstance` is has to read past five lines about other things.

I keep `RunHandlers` as the entry point and reduce it to the sequence: refuse re-entry, run a pass, clear `FRunning`, and wake the loop if the pass says so. The pass becomes `CallHandlers`, which returns whether any handler has more to do. The timer becomes `WakeLoop`, which owns `FRequeued` completely. Because the name `RunHandlers` stays, whatever is connected to it needs no change.

The combining expression deserves care. Today `more = entry.second() || more` puts the call on the left of `||`, so the call always happens, and a comment has to warn against swapping the operands. With `more |= handler()` the right side is always evaluated, because `|=` on a `bool` does not short-circuit. The property that the comment defends now follows from the operator itself. I still keep a short comment, since a reader might be tempted to turn the line back into `||`.

Take two handlers, where the first answers true and the second answers false. Under the present lines `more` becomes true after the first call, the second is still called, and `false || true` leaves `more` true, so one timer is queued. Under the new lines `more` goes from false to true, the second handler is called, and true combined with false stays true. `CallHandlers` returns true and `WakeLoop` queues one timer. If both answer false, `more` stays false in both versions and no timer is queued.

The copy of `FHandlers` has to stay. A handler may add or remove handlers while the pass is going on, and iterating over the live `std::map` would then be unsafe when the current entry is erased. It would also change which handlers the pass reaches. With the copy, a handler removed midway is still called in this pass and an added one waits for the next. I move the copy and its comment into `CallHandlers` unchanged in meaning.

One detail does shift slightly: the copy is now destroyed when `CallHandlers` returns, which is just before `FRunning` is cleared instead of at the end of `RunHandlers`. This could only matter for a handler that was removed during the pass and whose captured state does something in its destructor. The main form registers a lambda that captures `this`, and destroying that does nothing, so I accept the difference.

I considered a scoped guard for `FRunning`, such as Qt's value rollback class. It would also reset the flag when a handler throws, which the present lines do not do. That is a change of behaviour and not a simplification, and exceptions passing through a Qt signal are a separate question. The plain assignment before and after the call stays, and it is easier to check now that only one line stands between the two.

I also considered merging the two flags into one state, or replacing `FRequeued` with a `QTimer` member and asking whether it is active. The flags are not mutually exclusive by construction, because `FRequeued` stays set until the queued lambda runs, whatever `FRunning` does in the meantime. A timer member might also be scheduled differently from `QTimer::singleShot` with a zero interval. Keeping the same call with the same lambda avoids having to argue about either point.

In `ApplicationForms` the loop both walks the top-level widgets and states what a form is. I move the second part into a predicate, `IsForm`, in the unnamed namespace, written as a `switch` in which `Qt::Popup`, `Qt::ToolTip` and `Qt::Desktop` answer false and every other window type answers true. The function is then a check for the application followed by `std::copy_if`. The early exit returns an empty vector directly, so the result is not declared before it is needed. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

Suppose `QApplication::topLevelWidgets` gives a main window, a tool tip, a hidden dialog and a pop-up, in that order. The present loop skips the tool tip and the pop-up and returns the main window and the dialog. `std::copy_if` keeps the source order and `IsForm` rejects the same two, so the result is again the main window and the dialog. Visibility is not consulted in either version. The order matters to more than taste, because the colour scheme code walks this list and sends each form a message.

For the comments, I move the overview to the top of the file, where it describes what it stands above, and give `GInstance` one line of its own. The comment above `TIdleRunner` then says only what the class is for, and the sentence about the zero timer goes to `WakeLoop`. None of these explanations is lost.

The existing application tests already use an idle handler and `ApplicationForms`, and they should pass untouched. What tests should pin down is the part that a later cleanup could break most easily: with a first handler that answers true, a second one is still called in the same pass. A handler that removes another one midway should still see it called once in that pass. For the forms, a pop-up and a tool tip placed between two ordinary windows should be left out, with the two windows in their original order. `IsForm` and the two private functions need no tests of their own, since they are reachable through the public calls.

@@ -1,11 +1,17 @@
-// The GUI application object.
+// The GUI application object. Ties Qt's application object, the idle-time handlers and the
+// dispatcher binding to one TApplication, whose constructor and destructor fix the order in which
+// they come and go. Idle handlers pass through TApplication to the runner, which calls them from a
+// signal of Qt's event dispatcher. Window messages travel as a custom Qt event, with the answer
+// carried back in the event itself.
 #include "platform/windowing/Application.h"
 
 #include "foundation/MainThread.h"
 #include "platform/windowing/DispatcherBinding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
 #include <map>
 
 #include <QAbstractEventDispatcher>
@@ -18,18 +24,25 @@
 
 namespace {
 
-// Ties Qt's application object, the idle-time handlers and the dispatcher binding to one
-// TApplication, whose constructor and destructor fix the order in which they come and go. Idle
-// handlers pass through TApplication to the runner, which calls them from a signal of Qt's event
-// dispatcher. Window messages travel as a custom Qt event, with the answer carried back in the
-// event itself.
+// What Instance() answers: the process's one application, or null.
 TApplication *GInstance = nullptr;
+
+// Tells the application's forms from the other top-level windows.
+bool IsForm(const QWidget *window) {
+  switch (window->windowType()) {
+  case Qt::Popup:
+  case Qt::ToolTip:
+  case Qt::Desktop:
+    return false;
+  default:
+    return true;
+  }
+}
 
 } // namespace
 
-// Idle handlers run when Qt's dispatcher is about to block; a handler that
-// wants more queues one zero timer, so the loop comes round once more
-// instead of spinning.
+// Calls the idle handlers when Qt's dispatcher is about to block, and brings the loop round once
+// more when one of them has more to do.
 class TApplication::TIdleRunner final : public QObject {
 public:
   TIdleRunner() {
@@ -49,19 +62,31 @@
     if (FRunning)
       return;
     FRunning = true;
-    bool more = false;
+    const bool more = CallHandlers();
+    FRunning = false;
+    if (more)
+      WakeLoop();
+  }
+
+  // One pass over the handlers; true when any of them has more to do.
+  bool CallHandlers() {
     // Iterates over a copy, so a handler may add or remove handlers during the pass. One removed
     // midway is still called in this pass, and one added waits for the next.
     const auto handlers = FHandlers;
-    // Each handler is called before more is tested, so an earlier true never short-circuits a
-    // later handler.
-    for (const auto &entry : handlers)
-      more = entry.second() || more;
-    FRunning = false;
-    if (more && !FRequeued) {
-      FRequeued = true;
-      QTimer::singleShot(0, this, [this] { FRequeued = false; });
-    }
+    bool more = false;
+    // Unlike ||, |= always evaluates its right side, so an earlier true never keeps a later
+    // handler from being called.
+    for (const auto &[id, handler] : handlers)
+      more |= handler();
+    return more;
+  }
+
+  // Queues one zero timer at a time, so the loop comes round once more instead of spinning.
+  void WakeLoop() {
+    if (FRequeued)
+      return;
+    FRequeued = true;
+    QTimer::singleShot(0, this, [this] { FRequeued = false; });
   }
 
   std::map<int, TIdleHandler> FHandlers;
@@ -121,15 +146,11 @@
 }
 
 std::vector<QWidget *> ApplicationForms() {
+  if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    return {};
+  const QWidgetList widgets = QApplication::topLevelWidgets();
   std::vector<QWidget *> forms;
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-    return forms;
-  for (QWidget *widget : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = widget->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-      continue;
-    forms.push_back(widget);
-  }
+  std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(forms), IsForm);
   return forms;
 }
 
